The bench sets zentrip-cli beside rx -c, but its summary gives a median time for zentrip-cli alone, so a reader cannot tell which one is quicker on the same noise. When rx -c runs too, end the summary with a time comparison over the patterns that both received correctly, and say so plainly when there are none. The verdict and the existing output stay as they are.

The loop in `main` puts `z.seconds` into `times` for each pattern and keeps nothing of `r.seconds`. The summary therefore has a `zentrip-cli median time` and no figure for rx -c to hold against it. For rx -c it only counts: `theirs` for its good receives, `missed` for the patterns where it succeeded and we did not, and `wrong` for the wrong files of both programs. Both programs are timed on the same noise pattern, so the data for a fair comparison exists and is simply dropped.

The obvious step is a second vector for rx -c with its own `Median`, but that would mislead. `times` takes every receive, good or not, and a receive that gives up early or runs until it is killed has a time that says nothing about speed. If rx -c fails on the hard patterns, its median over the remaining ones would also come from an easier set than ours. I therefore compare only patterns where both outcomes are `Good()`, the same test that `theirs` and `missed` already use. A small `PairedTimes` struct holds the two lists and counts the patterns where zentrip-cli took less time, because two close medians can hide a consistent lead.

Take three patterns where zentrip-cli succeeds in 40, 60 and 50 seconds, while rx -c succeeds in 45, fails after 300 and succeeds in 70. The present summary reports a zentrip-cli median of 50.00 s and no time for rx -c. With the new line it still reports 50.00 s, then says that 2 patterns were received by both, with medians of 45.00 s for zentrip-cli and 57.50 s for rx -c, and zentrip-cli faster in 2. The two zentrip-cli medians differ because they cover different sets of patterns, so the new line has to name its set.

If no pattern was received by both, `Median` would probably give 0 for an empty list, and a printed 0.00 s would look like a measurement. `PrintPaired` says instead that there are no times to compare. A tie does not count as faster, since the comparison is strict. When rx -c is left out, the line is not printed at all. `Add` is still called in that mode, but `r` is then most likely a default `Outcome` that is not good, so nothing should be collected.

The existing `times` vector has to stay as it is, because the median limit is checked against it. The new line comes after the count of wrong files, so the earlier output keeps its text and order, and the return expression does not look at the paired times: being slower than rx -c is information, not a failure. A check should pin down the mixed case above, the case with no common pattern, and that a run without rx -c prints no comparison.

@@ -76,6 +76,31 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The times of the patterns that both programs received well: a receive that gave up early or
+// was killed at the limit says nothing about speed, so its pattern is left out for both.
+struct PairedTimes {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    int oursFaster = 0;
+
+    void Add(const Outcome& z, const Outcome& r) {
+        if (!z.Good() || !r.Good()) return;
+        ours.push_back(z.seconds);
+        theirs.push_back(r.seconds);
+        oursFaster += z.seconds < r.seconds;
+    }
+};
+
+void PrintPaired(const PairedTimes& paired) {
+    if (paired.ours.empty()) {
+        std::printf("no pattern was received by both, so there are no times to compare\n");
+        return;
+    }
+    std::printf("patterns received by both: %zu; median time zentrip-cli %.2f s, rx -c %.2f s; ",
+                paired.ours.size(), Median(paired.ours), Median(paired.theirs));
+    std::printf("zentrip-cli faster in %d\n", paired.oursFaster);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +129,7 @@
     int wrong = 0;
     int missed = 0;  // rx -c succeeded where we did not
     std::vector<double> times;
+    PairedTimes paired;
     for (int pattern = 1; pattern <= patterns; ++pattern) {
         const Outcome z = Receive(dir, true, rate, static_cast<unsigned>(pattern), expected);
         Outcome r;
@@ -116,6 +142,7 @@
         wrong += z.wrongFile + r.wrongFile;
         missed += r.Good() && !z.Good();
         times.push_back(z.seconds);
+        paired.Add(z, r);
     }
     std::printf("good receives: zentrip-cli %d of %d (all must succeed)", ours, patterns);
     if (withRx)
@@ -123,6 +150,7 @@
     std::printf("\nzentrip-cli median time %.2f s", Median(times));
     if (!withRx) std::printf(" (limit %.2f s)", medianLimit);
     std::printf("; wrong files reported as success: %d\n", wrong);
+    if (withRx) PrintPaired(paired);  // for the reader: the verdict does not depend on it
     const bool fast = withRx || Median(times) <= medianLimit;
     return wrong == 0 && ours == patterns && fast ? 0 : 1;
 }
